The package layout and reader tests repeat costly work that adds no coverage. The marker scan test runs a fresh plain search for each pair of prefix and start. The buffer-boundary reader test has work memory set up anew for each compressed stream, copies whole buffers to keep or compare them, and searches the same file for the same items twice. Make these two tests cheaper while keeping the present checks, inputs and seed. Also cover data that holds several markers, and check that each reader stands on an item's first byte before it takes that item.

The most expensive code here is the innermost loop of the marker scan test. For one block of data it tries each prefix length `size`, and for each prefix each start `from` up to `size + 1`. At each of those pairs it calls `FindMarker`, which is the point of the test, and it also runs `std::search` from scratch to learn what the answer should be. The number of pairs grows with the square of the data's length, and the search adds another factor of that length.

Nearly all of that searching is repeated. Take 22 bytes, then the 13-byte marker, then 28 more bytes: the data is 63 bytes long. The two loops visit 2144 pairs of `size` and `from`. The 64 pairs where `from` is past the prefix skip the search, so the present lines run 2080 plain searches, although the data holds a single marker that never moves.

The expected answer for a prefix follows from the answer for the whole data. All occurrences have the same length, so the first one to begin at or after `from` is also the first one to end. If it ends within `size`, it is the answer for that prefix. If it does not, no later occurrence fits either, and the answer is `std::nullopt`. One table indexed by `from`, built once per block of data, is therefore enough for all prefixes.

I build that table in `PlainMarkers` with `std::search` itself, going from one hit to the next and filling in the starts that lead to each hit. `PlainMarker` then applies the length test. I could have filled the table by calling `FindMarker` on the whole data, but then the function under test would supply its own expected values. Keeping the standard algorithm as the reference preserves the independence that the present check has.

In the 63-byte example, the table needs two searches: one finds offset 22, and the one that resumes at 23 finds nothing. Entries 0 to 22 hold 22 and the rest stay empty. For `size` 34 and `from` 0 the present lines give `std::nullopt`, because the marker ends at 35. The table gives 22, and 22 + 13 is more than 34, so the result is also `std::nullopt`. For `size` 35 both ways give 22.

The edges of the table need care. The loop lets `from` reach `size + 1`, and `size` reaches `data.size()`, so the largest index is `data.size() + 1` and the table needs `data.size() + 2` entries. The present code treats a start past the prefix as no match without forming an iterator. In the table a start at or past the end of the prefix can only lead to an offset at or after that start, which fails the length test, so the outcome is the same.

A derived expectation deserves a check with fixed numbers, because an error in the table would otherwise be hard to tell from an error in the scan. I add a small test on one byte, two adjacent markers and two more bytes, 29 bytes in all, with the markers at 1 and 14. It pins both the table and `FindMarker`. A start of 0 gives nothing in 13 bytes and 1 in 14 bytes. A start of 2 gives nothing in 26 bytes and 14 in 27 bytes, and a start of 15 gives nothing. This also pins that the nearest of several markers is chosen, which is the property that the filling step relies on.

The reader test has a different kind of waste. It compresses each content with the form of `CompressToMemory` that takes only the two buffers. That form has to obtain its own work memory, since its documented failures include having none. The overload that takes an `ImplodeState` exists for a caller that compresses one buffer after another, and this loop is such a caller. One record allocated before the loop over the stub sizes serves all the streams.

I allocate the record with `std::make_unique_for_overwrite`, because the compressor documents that it clears or writes whatever it reads and that a record may be reused. Filling it first would only touch memory for nothing. The record is too large for a stack, so a local variable is not an option. The overload is documented to do the same as the shorter form, so the streams should be the same bytes. The random generator is still drawn from in the same order, so the contents do not change either.

Once a content and its stream are made, the present lines copy both into their vectors and then discard the originals. Neither local is used again in the loop body after that, so moving them is safe. The stub check likewise builds a temporary `Bytes` of `stubSize` bytes only to compare it with `got`. Comparing `got` with the first `stubSize` bytes of `whole` through `std::ranges::equal` checks both length and content without the temporary.

The reader test also calls `FindItem` on the whole file for each item while unpacking, and again at the same places while skipping. I collect the items once into `found`, starting at `FirstItemOffset(stubSize)` and following `next` until no item is left. Both loops then read their extents and stamps from that list. Asserting that its size equals `items.size()` is needed before either loop indexes it, and it also confirms that the file holds no surplus item.

Taking the extents from a separate walk changes what the position checks mean. Today each search starts wherever the reader happens to stand, so the expectation follows the reader. With the list fixed beforehand, I check that `reader.Position()` and `skipper.Position()` equal `item.streamBegin` before each item is taken. The package reader documents that it stands on item 0 after the stub and on the next item after each success, so these checks should hold. The existing comparisons of packed size, time stamp and final position stay.

I considered making the tests faster by thinning them out, for example by trying every second prefix or fewer stub sizes. That would lose the very positions these tests are for, namely the places where a prefix or a buffer ends. I also leave the step that grows the stub with 'S' bytes alone. It moves the bytes after it once per stub size, which is cheap next to the rest, and building the stub at full size could change the amount of padding at the end of the package.

The only new include is `<memory>`, for the allocation. The result to confirm is that both tests still pass with the same seed, and that the new fixed-value test passes for the table and for `FindMarker` alike. I have no measurement to quote. The saving in the marker test follows from the count of searches, while the saving in the reader test is probably smaller, because compressing and decoding the contents still has to happen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "codec/codec.h"
@@ -131,6 +132,53 @@
   // With two adjacent markers the stub is the first marker alone, and its end is where the second
   // marker begins.
   EXPECT_EQ(FindStubEnd(two), PackageMarkerSize);
+}
+
+// What a plain search finds in the whole of `data`: entry `from` is the offset of the first marker
+// at or after `from`, for each start up to one past the end. The search resumes after each hit, so
+// its cost does not grow with the number of starts asked about.
+std::vector<std::optional<std::size_t>> PlainMarkers(const Bytes& data) {
+  std::vector<std::optional<std::size_t>> first(data.size() + 2);
+  auto from = data.begin();
+  for (;;) {
+    const auto hit = std::search(from, data.end(), PackageMarker().begin(), PackageMarker().end());
+    // The starts after the last marker stay nullopt.
+    if (hit == data.end()) return first;
+    const std::optional<std::size_t> at = static_cast<std::size_t>(hit - data.begin());
+    std::fill(first.begin() + (from - data.begin()), first.begin() + (hit - data.begin()) + 1, at);
+    from = hit + 1;
+  }
+}
+
+// The same for only the first `size` bytes of that data. Markers are equally long, so the first to
+// begin is the first to end: when it does not fit, no later one does.
+std::optional<std::size_t> PlainMarker(const std::vector<std::optional<std::size_t>>& first, std::size_t from,
+                                       std::size_t size) {
+  const auto at = first[from];
+  return at && *at + PackageMarkerSize <= size ? at : std::nullopt;
+}
+
+// Fixed answers for the scan, and for the table that the next test measures it against.
+TEST(PackageLayout, OfSeveralMarkersTheNearestWholeOneIsFound) {
+  // The markers stand at 1 and 14, and the data is 29 bytes long.
+  Bytes data = Text("x");
+  Append(data, Marker());
+  Append(data, Marker());
+  Append(data, Text("yy"));
+  const struct {
+    std::size_t from;
+    std::size_t size;
+    std::optional<std::size_t> expected;
+  } cases[] = {
+      {0, 13, std::nullopt}, {0, 14, 1u},   {1, 29, 1u},            {2, 26, std::nullopt},
+      {2, 27, 14u},          {14, 29, 14u}, {15, 29, std::nullopt}, {30, 29, std::nullopt},
+  };
+  const auto first = PlainMarkers(data);
+  for (const auto& c : cases) {
+    const std::span<const std::uint8_t> part(data.data(), c.size);
+    EXPECT_EQ(PlainMarker(first, c.from, c.size), c.expected) << "size " << c.size << ", from " << c.from;
+    EXPECT_EQ(FindMarker(part, c.from), c.expected) << "size " << c.size << ", from " << c.from;
+  }
 }
 
 // The marker scan does not look at every byte. Wherever a marker stands,
@@ -155,16 +203,13 @@
       for (std::size_t i = 0; i < offset; ++i) data.push_back(c.filler[i % c.filler.size()]);
       Append(data, Marker());
       Append(data, c.filler);
+      // Searched once here; the loops below run for every prefix and start.
+      const auto first = PlainMarkers(data);
       for (std::size_t size = 0; size <= data.size(); ++size) {
         const std::span<const std::uint8_t> part(data.data(), size);
         // The start runs up to size + 1, so starts exactly at the end and one past it are covered.
         for (std::size_t from = 0; from <= size + 1; ++from) {
-          // A start past the data counts as no match, without forming an iterator beyond the span.
-          const auto plain = from > size ? part.end()
-                                         : std::search(part.begin() + static_cast<std::ptrdiff_t>(from), part.end(),
-                                                       PackageMarker().begin(), PackageMarker().end());
-          const auto expected =
-              plain == part.end() ? std::nullopt : std::optional<std::size_t>(plain - part.begin());
+          const auto expected = PlainMarker(first, from, size);
           ASSERT_EQ(FindMarker(part, from), expected) << c.around << ", offset " << offset << ", size " << size
                                                       << ", from " << from;
         }
@@ -192,6 +237,8 @@
 TEST(PackageReader, FindsWhatTheWholeFileHoldsWhereverItsBufferEnds) {
   // The fixed seed makes every read split and every content repeatable.
   test::Random random{42};
+  // One record serves every stream; the compressor writes whatever it reads, so it is not filled.
+  const auto state = std::make_unique_for_overwrite<ImplodeState>();
   // These stub sizes put the separator marker wholly before the 65536 offset, ending exactly
   // there, and straddling it.
   for (std::size_t stubSize : {std::size_t{100}, std::size_t{65536 - 20}, std::size_t{65536 - 13}, std::size_t{65536 - 6}}) {
@@ -205,9 +252,10 @@
       // CompressToMemory reports.
       Bytes stream(size + size / 5 + 16);
       stream.resize(static_cast<std::size_t>(CompressToMemory(stream.data(), static_cast<std::uint32_t>(stream.size()),
-                                                              content.data(), static_cast<std::uint32_t>(size))));
-      contents.push_back(content);
-      items.push_back({stream, size * 7});
+                                                              content.data(), static_cast<std::uint32_t>(size),
+                                                              *state)));
+      contents.push_back(std::move(content));
+      items.push_back({std::move(stream), size * 7});
     }
     Package p = MakePackage(items);
     // The 'S' bytes go in after "MZ", ahead of the stub's marker copy, which moves everything
@@ -234,18 +282,23 @@
     ASSERT_EQ(stub.status, PieceStatus::Ok) << stubSize;
     EXPECT_EQ(stub.packedSize, stubSize);
     // CopyStub hands over the stub's bytes exactly, and reports their number as packedSize.
-    EXPECT_TRUE(got == Bytes(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(stubSize)));
+    EXPECT_TRUE(std::ranges::equal(got, whole.first(stubSize)));
+    // The whole file is searched for its items once. Their extents and stamps are what the reader
+    // here and the skipper below must match.
+    std::vector<Item> found;
+    for (std::size_t next = FirstItemOffset(stubSize); const auto item = FindItem(whole, next); next = item->next)
+      found.push_back(*item);
+    ASSERT_EQ(found.size(), items.size()) << stubSize;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // FindItem on the whole file, at the reader's current position, supplies the extents and
-      // stamp the reader must match.
-      const auto item = FindItem(whole, reader.Position());
+      const Item& item = found[i];
+      EXPECT_EQ(reader.Position(), item.streamBegin) << stubSize << " item " << i;
       got.clear();
       const Piece piece = reader.UnpackItem(keep);
       ASSERT_EQ(piece.status, PieceStatus::Ok) << stubSize << " item " << i;
       EXPECT_TRUE(got == contents[i]) << stubSize << " item " << i;
-      EXPECT_EQ(piece.packedSize, item->streamEnd - item->streamBegin);
-      EXPECT_EQ(piece.timeStamp, item->timeStamp);
-      EXPECT_EQ(reader.Position(), item->next);
+      EXPECT_EQ(piece.packedSize, item.streamEnd - item.streamBegin);
+      EXPECT_EQ(piece.timeStamp, item.timeStamp);
+      EXPECT_EQ(reader.Position(), item.next);
     }
     // Once the items are used up, only padding remains, which the reader must report as Malformed.
     EXPECT_EQ(reader.UnpackItem(keep).status, PieceStatus::Malformed) << "the tail is no item";
@@ -257,12 +310,13 @@
     PackageReader alone({}, 0, 0);
     ASSERT_EQ(skipper.CopyStub([](std::span<const std::uint8_t>) { return true; }).status, PieceStatus::Ok);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto item = FindItem(whole, skipper.Position());
+      const Item& item = found[i];
+      EXPECT_EQ(skipper.Position(), item.streamBegin) << stubSize << " item " << i;
       const Piece skipped = skipper.SkipItem();
       ASSERT_EQ(skipped.status, PieceStatus::Ok) << stubSize << " item " << i;
-      EXPECT_EQ(skipped.packedSize, item->streamEnd - item->streamBegin);
-      EXPECT_EQ(skipped.timeStamp, item->timeStamp);
-      EXPECT_EQ(skipper.Position(), item->next);
+      EXPECT_EQ(skipped.packedSize, item.streamEnd - item.streamBegin);
+      EXPECT_EQ(skipped.timeStamp, item.timeStamp);
+      EXPECT_EQ(skipper.Position(), item.next);
       // Restarting from skipped.begin to the skipper's position bounds the reader to one item's
       // bytes.
       alone.Restart(test::ReadsOf(whole, skipped.begin), skipped.begin, skipper.Position());
